The CSV tests do not cover reading an already loaded source again with another separator. Add a test that switches a semicolon file to the comma and back, checking the records and header detection, because a stale header flag would make the import mistake captions for data or the reverse.

The import has two ways to arrive at a table. `readSource` reads a file and detects its separator and header, and `csvcategory::reparse` reads the text held in the `Source` again with a separator the caller chooses. The slots around `buildingTitles` cover the round trip and the building of titles, but none of them is for the second way. Its declared contract is that the header is found again too, and that is easy to break: an implementation that replaced the records but kept the old `header` value would still look right in the table.

I want an input for which the header answer really depends on the separator. With `Titul;Rok` above `Pelíšky;1999`, the semicolon gives two columns whose captions name fields, so the header flag is true. With the comma, each line is a single field. `Titul;Rok` as a whole should name no field, and `Pelíšky;1999` is not a number, so neither condition for a header holds and the flag must become false. The second record is then the single field `Pelíšky;1999` instead of `Pelíšky` and `1999`.

I start from a real file through `readSource` rather than filling a `Source` by hand, because the second reading relies on the text that the first one keeps. Switching back to the semicolon matters as well. It shows that the text survives a reading with the wrong separator, and that the flag can change from false to true as well as from true to false. If the test went only one way, a function that always cleared the flag would pass.

The test also pins `source.separator` after the switch to the comma, since the `Source` should describe the table it holds. That the function stores the separator is my reading of its contract, and it probably does so already. The built-in `ColumnNames` should be enough here, because the built-in captions are Czech, so no language files are needed. This is an ordinary slot without data rows, because the steps depend on each other, and no program code has to change.

@@ -88,6 +88,7 @@
     void columnMatching();
     void roundTripReproducesEveryField_data();
     void roundTripReproducesEveryField();
+    void anotherSeparatorReadsTheTextAgain();
     void buildingTitles();
     void severalColumnsToOneField();
     void unreadableFiles_data();
@@ -443,6 +444,27 @@
         QCOMPARE(fieldsOf(imported.titles[i]), fieldsOf(original[i]));
 }
 
+// Another separator splits the text anew, and whether there is a header is decided anew too.
+void tst_CsvFile::anotherSeparatorReadsTheTextAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vstup.csv");
+    writeFile(path, csvfile::fileBytes("Titul;Rok\r\nPelíšky;1999\r\n"));
+    const csvcategory::ColumnNames names;
+    csvcategory::Source source = csvcategory::readSource(path, names);
+    QCOMPARE(source.separator, csvfile::semicolon);
+    QVERIFY(source.header);
+    // Without commas each line is one field, and "Titul;Rok" as a whole names no field.
+    csvcategory::reparse(source, csvfile::comma, names);
+    QCOMPARE(source.separator, csvfile::comma);
+    QVERIFY(!source.header);
+    QCOMPARE(source.table.records.at(1).fields, (QStringList{"Pelíšky;1999"}));
+    // The way back finds the columns and the header again.
+    csvcategory::reparse(source, csvfile::semicolon, names);
+    QVERIFY(source.header);
+    QCOMPARE(source.table.records.at(1).fields, (QStringList{"Pelíšky", "1999"}));
+}
+
 void tst_CsvFile::buildingTitles()
 {
     const QString text = "Titul;Počet;Popis\r\n"
